The install screen benchmarks give only the total time until the list is filled or the installation has ended. That hides what the person at the window experiences. A window that stands still for a second and then shows everything scores the same as one that stays responsive and fills in step by step. For both the dropped BAR files and the live progress, please also report how long the window stood still at worst, how often it froze noticeably, how many steps of the change were visible, and how soon the first one appeared. The existing measurements and their names should stay.

Both benchmarks time a stretch between ResumeTiming and PauseTiming and wait for one end condition. In BM_DropBars that condition is that topLevelItemCount() equals urls.size(). In BM_LiveProgress it is that InstallRunning() is false. Everything that happens between the start and that condition collapses into one duration.

That duration cannot answer the question that matters most for an install screen, namely whether the window stays alive while it works. WaitUntil calls processEvents in a loop and looks only at done(). If one of those calls takes a full second because a handler does all its work at once, the loop simply carries on. The same holds for Drop, which sends the drop event directly: whatever the window does inside that handler happens before WaitUntil even begins.

An optimisation can therefore look like a win here while it makes the program worse to use. Doing all the work in one go probably saves some layout and some event handling, so the total falls, and the benchmark reports an improvement although the window no longer repaints. The reverse also happens: spreading the rows over several turns of the event loop may cost a little total time, and it then appears only as a regression.

The simplest measure would be to time each processEvents call inside WaitUntil. I decide against it for two reasons. The call is given 5 milliseconds and may handle many events in that time, so a busy but responsive window would already read as 5 milliseconds or more. It would also miss the work done inside Drop and inside btnInstallBarClick, since both run outside WaitUntil.

Instead I let a QTimer beat every millisecond in the window's own event loop, in a small class called WindowWatch. The time between two beats is the time during which the loop could not serve a timer that was due, and a repaint or a click would probably have waited about as long. The timer is a Qt::PreciseTimer, because a coarse one may be off by a few percent and the aim is to measure lateness. An idle loop then reads about one millisecond, which is small beside any standstill worth looking at.

The same beat can also read what the window shows. WindowWatch takes a function that returns a text and counts how often that text differs from the previous reading. For the drop the text is the number of rows, and for the installation it is column 5 of the row, the column the benchmark already compares with "Done". This gives the number of visible steps, and the first difference gives the time until the first step. Sampling is the right model here: a value that is overwritten before the loop comes round again is one that nobody could have seen.

The important edge case is a stretch in which no beat fires at all. If the drop handler lists all the rows before it returns, one pass through processEvents may be the only chance for the timer, and the condition may hold before a beat arrives. Stop() therefore takes one last beat itself after stopping the timer. The open gap is counted and the final text is read, so a fully blocking handler shows up as one long gap instead of vanishing.

Suppose 300 BAR files are dropped and the handler lists them all in 900 milliseconds without returning to the loop. Today the result is a time of about 900 milliseconds and files = 300. With the watch it also has longest_gap_ms near 900, freezes at 1, steps_shown at 1 and first_step_ms near 900. Now suppose the window lists ten files per turn and each turn takes 30 milliseconds. The total is again about 900 milliseconds and files is still 300, so today the two cases look identical. The new values are a longest gap of about 30, no freezes, about 30 steps, and a first step at about 30 milliseconds.

The counters need different treatment across iterations. The longest gap is a maximum over all of them, since a mean would dilute a single bad freeze. Freezes, steps and the time to the first step are summed and reported with kAvgIterations, so they read as values per iteration. With the three iterations of BM_DropBars and longest gaps of 40, 250 and 60 milliseconds, longest_gap_ms is 250 and freezes is about 0.33, assuming that the 250 millisecond gap is the only one over the limit.

For a freeze I take gaps of more than 100 milliseconds, roughly where a person starts to notice that a window does not respond. It is a fixed constant, because a limit that varied between runs would make the counts impossible to compare. The longest gap is reported next to it, so a window that hovers just under the limit is still easy to recognise.

The place of the calls matters for the existing figures. Start() goes before ResumeTiming and Stop() after PauseTiming, so neither the set-up nor the last reading falls into the timed stretch. The beats themselves do fall into it: at most about a thousand per second, each reading a clock and one short text. I expect that to be small beside the work being measured, but a baseline for comparison should still be recorded afresh once the watch is in.

Lifetimes need care as well, because the reading function refers to the window or to one of its rows, and each iteration destroys its window with window.reset(). Stop() comes before that in both benchmarks and also drops the function, so no beat can reach a destroyed row. The watch itself lives outside the loop, so that its totals cover every iteration of the run.

Nothing else about the benchmarks has to change. The files counter, the bytes processed, the names and the arguments stay as they are, as does the error for a row that does not end with "Done". The script that runs the benchmarks probably just passes the output through; if it parses columns, it still has to be checked against the four additional counters.

I would not put a pass or fail threshold on the new values, since they depend on the machine. What is worth checking by hand is that the counters agree with each other. Every completed iteration must show at least one step, because the row count rises from zero and the row's text turns into "Done". The time to the first step can never exceed the time of the whole stretch by more than the cost of stopping. If a temporary sleep of 200 milliseconds is put into the drop path, longest_gap_ms must come out at 200 or more and freezes at 1 or more.

@@ -3,6 +3,11 @@
 //                     every row is listed (manifests read, duplicates searched, name order kept)
 //   BM_LiveProgress   one installation whose tool writes N MB of output through /bin/sh and the
 //                     console runner, every line read for progress, until the row shows "Done"
+// Beside the time, both report what the person at the window sees meanwhile (WindowWatch):
+//   longest_gap_ms    the longest time the window stood still, over all iterations
+//   freezes           how often it stood still for more than 100 ms, per iteration
+//   steps_shown       how many changes of the list or the row could be seen, per iteration
+//   first_step_ms     the time until the first of them, per iteration
 // Run by bench/install.sh, which makes the BAR files.
 
 #include "BarFixture.h"
@@ -19,10 +24,14 @@
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kestrane;
 
@@ -39,6 +48,81 @@
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
+
+// What the person at the window sees of the timed stretches of one benchmark. A timer beats every
+// millisecond in the window's own event loop and reads what the window shows: the time between
+// two beats is how long the window stood still, and each reading that differs from the one before
+// is a step that could be seen.
+class WindowWatch {
+public:
+    WindowWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(1);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Beat(); });
+    }
+
+    // Begins a stretch; shown reads the text to follow and is called until Stop().
+    void Start(std::function<QString()> shown) {
+        shown_ = std::move(shown);
+        lastShown_ = shown_();
+        stepSeen_ = false;
+        sinceStart_.start();
+        sinceBeat_.start();
+        beat_.start();
+    }
+
+    // Ends the stretch with a last beat, so that work which never let the timer run counts too.
+    void Stop() {
+        beat_.stop();
+        Beat();
+        shown_ = nullptr;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto perIteration = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["longest_gap_ms"] = static_cast<double>(longestGapNs_) / 1e6;
+        state.counters["freezes"] = perIteration(static_cast<double>(freezes_));
+        state.counters["steps_shown"] = perIteration(static_cast<double>(steps_));
+        state.counters["first_step_ms"] = perIteration(static_cast<double>(firstStepsNs_) / 1e6);
+    }
+
+private:
+    // A longer gap is a freeze: about where a person notices that the window does not answer.
+    static constexpr qint64 FreezeNs = 100'000'000;
+
+    void Beat() {
+        const qint64 gap = sinceBeat_.nsecsElapsed();
+        sinceBeat_.start();
+        longestGapNs_ = std::max(longestGapNs_, gap);
+        if (gap > FreezeNs)
+            ++freezes_;
+
+        const QString shown = shown_();
+        if (shown == lastShown_)
+            return;
+        lastShown_ = shown;
+        ++steps_;
+        if (!stepSeen_) {
+            stepSeen_ = true;
+            firstStepsNs_ += sinceStart_.nsecsElapsed();
+        }
+    }
+
+    QTimer beat_;
+    std::function<QString()> shown_;
+    // The stretch running now.
+    QString lastShown_;
+    bool stepSeen_ = false;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceBeat_;
+    // All stretches so far.
+    qint64 longestGapNs_ = 0;
+    qint64 freezes_ = 0;
+    qint64 steps_ = 0;
+    qint64 firstStepsNs_ = 0;
+};
 
 void Drop(TfrmBB10& window, const QList<QUrl>& urls) {
     QMimeData data;
@@ -59,17 +143,21 @@
         state.SkipWithError("no BAR files in $KESTRANE_BENCH_BARS");
         return;
     }
+    WindowWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = ShownWindow();
+        watch.Start([&] { return QString::number(window->lstBarFile->topLevelItemCount()); });
         state.ResumeTiming();
         Drop(*window, urls);
         WaitUntil([&] { return window->lstBarFile->topLevelItemCount() == urls.size(); });
         state.PauseTiming();
+        watch.Stop();
         window.reset();
         state.ResumeTiming();
     }
     state.counters["files"] = static_cast<double>(urls.size());
+    watch.Report(state);
 }
 BENCHMARK(BM_DropBars)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -121,6 +209,7 @@
     QTemporaryDir bars;
     const QString bar = bars.filePath(QStringLiteral("app.bar"));
     test::WriteBar(bar, test::BarManifest("com.example.app", "App", "1.0.0.0"));
+    WindowWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         auto window = ShownWindow();
@@ -130,10 +219,12 @@
         window->AddBarFile(bar);
         QTreeWidgetItem* row = window->lstBarFile->topLevelItem(0);
         MessageBox::setNextAnswer(MessageBox::Ok);
+        watch.Start([row] { return row->text(5); });
         state.ResumeTiming();
         window->btnInstallBarClick();
         WaitUntil([&] { return !window->InstallRunning(); });
         state.PauseTiming();
+        watch.Stop();
         const bool done = row->text(5) == QStringLiteral("Done");
         window.reset();
         // The run made the runtime's folder the current one; it goes with the fake tool.
@@ -145,6 +236,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * written);
+    watch.Report(state);
 }
 BENCHMARK(BM_LiveProgress)
     ->Arg(5)
